The chart calculation tests barely check the primary element and primary modality. The sample reading and the random sweep accept any non-empty element paragraph, so a chart that names a weaker element as its primary would pass. The modality check in the sweep only asks for a share of at least a third, which a second-placed modality can also reach. The tests should pin that both primaries are the strongest of their kind and carry the matching paragraph, that incomplete details leave them as they were, and that a new reading on a reused result replaces them.

The primary element and the primary modality, together with their paragraphs, are results that the user reads directly. The header of the balance code defines them precisely: they are the strongest element and the strongest modality, and a tie goes to the earlier one. The calculation tests check much less than that, so a wrong pick can pass unnoticed.

In the sample reading, the modality paragraph is compared with what PickModalityText returns for the stored primary and its share. The element paragraph only has to be non-empty. Nothing beside those checks compares PrimaryElement with the element shares. The sweep has a similar gap: it requires the share of PrimaryModality to be at least 100.0F / 3, and both paragraphs to be non-empty.

Two sets of shares show the gap. Suppose the modality shares are 35, 45 and 20, and the result stores modality 1. The share of 35 is above 33.3, so the sweep's bound is satisfied although modality 2 is the strongest. Suppose the element shares are 25, 31, 28 and 28, and the result stores element 1 with any paragraph. The non-empty check passes as well. With the expected index taken from the shares themselves, slot 2 is expected in both cases, and both results fail.

I want that expected index to come from the stored arrays rather than from literals in the sample. I cannot derive the sample's primary element from the details without repeating the astronomy, and a literal would only pin one chart. Both percentage arrays keep slot 0 unused, so the search starts at slot 1, as Sum already does. std::max_element returns the first of several equal maxima, which is exactly the documented tie rule: shares of 40, 40 and 20 give slot 1. This needs the algorithm header.

Calling PickPrimaries on a copy of the result and comparing the two would be shorter. However, that would only show that the calculation calls it, and a wrong pick inside it would agree with itself. An independent maximum is a better witness. For the paragraphs I do call PickElementText and PickModalityText, because what matters here is that the paragraph belongs to the stored primary and its share. The wording of the paragraphs is a separate matter.

The element shares carry an offset of 3, so I have to decide which number goes to PickElementText. The header speaks of element percentages as the values that already include the offset, and the function takes the element at its percentage. The stored share is therefore probably the right argument, just as the stored modality share is on the modality side. The offset is the same for each of the four elements, so it cannot change which one is strongest.

The same four comparisons are needed in several tests, so they belong in one helper that takes a ChartResult. The order inside it matters. Each primary is compared with the strongest slot by a fatal assertion before it is used as an array index, so a corrupt value stops the helper instead of reading outside the array. A fatal assertion in a helper only leaves the helper, so the callers that loop wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a broken rule in the sweep would report a failure for one reading after another.

The test for incomplete details compares ElementPercent and PrimaryElementText with the earlier calculation, but not the two primary indices, the modality shares or the modality paragraph. The header promises that a calculation stopped by invalid details leaves everything after the name numbers as it was. Those four fields are therefore covered by the promise, and the test should compare them too. Otherwise an index that is reset while its paragraph survives would go unnoticed.

CalculateChart works on the previous result, so a leftover primary is a plausible mistake when one result serves several readings. I want a test that runs the sample, the same details without a time, and a July date in 1985 through one reused result, and compares each with a fresh result. The step from the first reading to the second also drops the ascendant, which changes the divisor of both balances. All three readings have a complete, real date, so InputsValid must be true for each. The test does not claim that the primaries differ between these readings. It only requires that the history of the result has no influence on them.

All existing checks stay, including the modality text comparison in the sample and the lower bound in the sweep. The bound still says something of its own, namely why a modality paragraph always exists. The new expectations rest on the documented rules for the strongest share, ties and a stopped calculation, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -34,6 +35,26 @@
 // Skips slot 0, since the percentage arrays are indexed from 1.
 float Sum(const auto& percentages) {
   return std::accumulate(percentages.begin() + 1, percentages.end(), 0.0F);
+}
+
+// The 1-based slot with the largest share. The first of equal shares wins, which is the tie rule
+// of the primaries.
+int StrongestSlot(const auto& percentages) {
+  const auto strongest = std::max_element(percentages.begin() + 1, percentages.end());
+  return static_cast<int>(strongest - percentages.begin());
+}
+
+// Both primaries must be the strongest of their kind and carry the paragraph for their share. The
+// index checks come first and are fatal, so a bad index never reaches the arrays.
+void CheckPrimaries(const ChartResult& r) {
+  ASSERT_EQ(r.PrimaryElement, StrongestSlot(r.ElementPercent));
+  ASSERT_EQ(r.PrimaryModality, StrongestSlot(r.ModalityPercent));
+  ASSERT_EQ(r.PrimaryElementText,
+            PickElementText(r.PrimaryElement,
+                            r.ElementPercent[static_cast<std::size_t>(r.PrimaryElement)]));
+  ASSERT_EQ(r.PrimaryModalityText,
+            PickModalityText(r.PrimaryModality,
+                             r.ModalityPercent[static_cast<std::size_t>(r.PrimaryModality)]));
 }
 
 TEST(DecanIndex, SlotsOfSevenAndAHalfDegreesFromTwoPointFour) {
@@ -81,6 +102,7 @@
                              r.ModalityPercent[static_cast<std::size_t>(r.PrimaryModality)]));
   EXPECT_FALSE(r.PrimaryModalityText.empty());
   EXPECT_FALSE(r.PrimaryElementText.empty());
+  CheckPrimaries(r);
 }
 
 TEST(CalculateChart, WithoutATimeThereIsNoAscendant) {
@@ -121,7 +143,11 @@
   EXPECT_EQ(r.SunLongitude, before.SunLongitude);
   EXPECT_EQ(r.BodySigns, before.BodySigns);
   EXPECT_EQ(r.ElementPercent, before.ElementPercent);
+  EXPECT_EQ(r.ModalityPercent, before.ModalityPercent);
+  EXPECT_EQ(r.PrimaryElement, before.PrimaryElement);
+  EXPECT_EQ(r.PrimaryModality, before.PrimaryModality);
   EXPECT_EQ(r.PrimaryElementText, before.PrimaryElementText);
+  EXPECT_EQ(r.PrimaryModalityText, before.PrimaryModalityText);
 }
 
 TEST(CalculateChart, AnInvalidDateStopsWithItsMessage) {
@@ -167,6 +193,30 @@
   EXPECT_EQ(second.ElementPercent, first.ElementPercent);
   EXPECT_EQ(second.ModalityPercent, first.ModalityPercent);
   EXPECT_EQ(outcome2.ascendant->longitude, outcome1.ascendant->longitude);
+}
+
+TEST(CalculateChart, ANewReadingReplacesThePrimaries) {
+  BirthDetails withoutTime = JohnSmith();
+  withoutTime.TimeText = "";
+  BirthDetails july = JohnSmith();
+  july.DayText = "3";
+  july.MonthIndex = 7;
+  july.YearText = "1985";
+  const BirthDetails readings[] = {JohnSmith(), withoutTime, july};
+  // One result serves all the readings. Each must leave the same primaries as on a fresh result.
+  ChartResult reused;
+  for (const BirthDetails& d : readings) {
+    CalculateChart(d, reused);
+    ChartResult fresh;
+    CalculateChart(d, fresh);
+    SCOPED_TRACE(fresh.LocalBirthTime.ToIsoText());
+    ASSERT_TRUE(reused.InputsValid);
+    ASSERT_NO_FATAL_FAILURE(CheckPrimaries(reused));
+    EXPECT_EQ(reused.PrimaryElement, fresh.PrimaryElement);
+    EXPECT_EQ(reused.PrimaryModality, fresh.PrimaryModality);
+    EXPECT_EQ(reused.PrimaryElementText, fresh.PrimaryElementText);
+    EXPECT_EQ(reused.PrimaryModalityText, fresh.PrimaryModalityText);
+  }
 }
 
 TEST(CalculateChart, EveryIndexIsInRangeForManyReadings) {
@@ -222,6 +272,8 @@
     ASSERT_GE(r.ModalityPercent[static_cast<std::size_t>(r.PrimaryModality)], 100.0F / 3);
     ASSERT_FALSE(r.PrimaryModalityText.empty());
     ASSERT_FALSE(r.PrimaryElementText.empty());
+    // A share of a third can still be second best, so the primaries are compared with the maxima.
+    ASSERT_NO_FATAL_FAILURE(CheckPrimaries(r));
   }
   // Expected invalid readings are about 20000 x 1/12 x 1/29 x 151/200, roughly 43, where 151 of
   // the 200 years are common. The 19900 bound leaves a margin.
